The tests of the default font command confirm the font dialog on a family alone, and check just the name that ends up in CWR.INI. The size, the three styles and a cancelled dialog go untested, so the command could lose a chosen size or overwrite the settings on Cancel unnoticed.

Let the scripted font dialog in the preferences tests answer with a size and styles, or be cancelled. Use it to check the surface font, the settings file and the font a later main screen starts with. Also cover the style combinations missing from the caption and QFont conversion tests.

The scripted dialog is the limiting factor here. Its chooseFont copies the initial font, swaps an uninstalled family for "Sans Serif", records the family in shown, applies pick when it is not empty, and returns the font. It has no path that returns std::nullopt and no way to change anything but the family. A test of the default font command can therefore say "the user took another family" or "the user pressed OK", and nothing else.

The check that follows the first unchanged confirmation shows the same narrowness. It looks for "[Default Font]\nName=Arial\n" in CWR.INI and stops there. The size and the three styles come right after the name in that section, so a command that wrote Size=0 or dropped the styles would still satisfy it.

Cancelling is the other gap. The contract of Interaction says that std::nullopt from a common dialog means the user cancelled, so the command has to handle it. A user who cancels expects neither the surface font nor the settings file to move, and that deserves a check of its own.

I extend the existing SystemFontDialog rather than write a second double. It already models the awkward part of the system dialog, which is that an uninstalled name opens on another family. The new cases need that behaviour too, because a size change on Arial must not turn the stored name into the drawn substitute. A second class would have to repeat every declining override just to differ in chooseFont.

For the new picks I use std::optional: an int for the size and a bool for each style. A plain bool could not distinguish "leave the style as shown" from "turn it off", and both are things a user does. An empty optional keeps what the dialog opened with, which matches how an empty pick already behaves. The existing test sets none of these members, so its dialog answers exactly as before.

A single callback that alters the font would be shorter in the class, but each test would then carry a lambda, and pick would become a second way to do the same thing. Named members read better at the place of use. The optional type is already used by the return type of chooseFont, so no further include is needed.

Cancellation is a bool that defaults to false. I record what the dialog opened with before testing it, so that a cancelled run still proves the dialog was reached. Without that, a command that returned early for some other reason would pass the cancel test for the wrong reason. The picks can stay set while the dialog is cancelled, and the test sets them on purpose: a choice made before pressing Cancel must not leak through.

I also record the whole font next to the family. The shown list holds names only, and the later runs need to know that the dialog opened on the size and styles chosen earlier. Keeping shown as it is leaves the comparison with DrawnFamily("Arial") untouched.

Take one concrete input: the default font, Arial at 10 points, with size 14, bold and underline picked and no family picked. The present dialog cannot express this, and its answer would remain 10 points with no styles. With the new members it returns the shown family at 14 points, bold and underlined. The test then expects the surface font to convert to Arial, 14, true, false, true, and the file to contain Size=14, Bold=1, Italic=0 and Underline=1 after Name=Arial.

The same test runs the command a second time with bold set to false, italic set to true, and size and underline left alone. The dialog must open at 14 points, bold and underlined, and the outcome must be 14 points, italic and underlined. This catches a command that opens on the defaults again, and it also proves that a style can be switched off, which a first run from an unstyled font cannot show.

For the cancel case I plant a file with Arial at 12 points in bold before the window is built. The comparison takes the bytes just before the command and just after it, so it does not depend on whether building the window touches the file. I assume the main screen reads its settings while it is constructed; that is probably so, because the existing test finds Arial on the surface straight after construction. Afterwards the same window is confirmed unchanged, and the section must still hold 12 points and bold.

A third test closes the loop across two windows. The first takes Liberation Serif at 18 points in italic and is destroyed at the end of its scope. A fresh TPreferences must load exactly that font, and a second main screen must both use it on its surface and open its dialog at 18 points in italic. That separates a value that merely lives in the window from one that survives in the file.

The two smaller font tests have matching holes. The caption test covers no style, bold with italic, and underline alone; it lacks bold alone, italic alone and all three together. The conversion test has one round trip, with bold and italic set and underline clear. Three flags give eight combinations, so a loop from 0 to 7 covers them cheaply, comparing each QFont flag as well as the round trip. Swapped italic and underline would be caught there.

Nothing in the program itself changes, and every existing check stays, with the Arial one extended to the full section. For that unchanged confirmation the expected values are the defaults: Size=10 and 0 for each style. The comments on the dialog have to change with it, since it is no longer always confirmed and no longer always keeps the size and style it was given.

@@ -5,7 +5,8 @@
  * PrinterNudges(), which init resets before every slot so nudges from one test cannot reach the
  * next. The tests check the exact bytes and key order written, round trips through the file, and
  * unusable or hand-edited numbers falling back to defaults. They also drive the default font
- * command of the main screen through a scripted font dialog.
+ * command of the main screen through a scripted font dialog that confirms a family, a size and
+ * styles, or is cancelled.
  */
 #include "app/TMainScreen.h"
 #include "app/model/Exception.h"
@@ -43,7 +44,8 @@
 
 // A font dialog that behaves as the system's: it lists installed families
 // only, opens any other name on its own default family, and is confirmed
-// with `pick` (or unchanged when `pick` is empty).
+// with `pick` and the other picks (whatever is not picked stays as shown),
+// or cancelled when `cancelled` is set.
 class SystemFontDialog final : public ui::Interaction
 {
 public:
@@ -53,19 +55,40 @@
     ~SystemFontDialog() override { install(nullptr); }
     // Family to confirm; when empty, the dialog is confirmed on whatever family it showed.
     QString pick;
+    // Size in points and styles to confirm; an empty one keeps what the dialog showed, so a style
+    // can be left alone as well as turned on or off.
+    std::optional<int> pickSize;
+    std::optional<bool> pickBold;
+    std::optional<bool> pickItalic;
+    std::optional<bool> pickUnderline;
+    // The user leaves the dialog with Cancel, whatever was picked before.
+    bool cancelled = false;
     // Each family the dialog opened on, so a test can check which name it was handed.
     QStringList shown;
+    // The whole fonts the dialog opened on, in the same order, for their size and styles.
+    QList<QFont> shownFonts;
 
     // An uninstalled family is swapped for "Sans Serif" before it is recorded; size and style of
-    // the initial font are kept.
+    // the initial font are kept unless the test picks others. A cancelled dialog is recorded too.
     std::optional<QFont> chooseFont(const QFont &initial, const QString &) override
     {
         QFont font = initial;
         if (!model::TSymbolFonts::IsInstalled(initial.family()))
             font.setFamily(QStringLiteral("Sans Serif"));
         shown << font.family();
+        shownFonts << font;
+        if (cancelled)
+            return std::nullopt;
         if (!pick.isEmpty())
             font.setFamily(pick);
+        if (pickSize)
+            font.setPointSize(*pickSize);
+        if (pickBold)
+            font.setBold(*pickBold);
+        if (pickItalic)
+            font.setItalic(*pickItalic);
+        if (pickUnderline)
+            font.setUnderline(*pickUnderline);
         return font;
     }
     void information(const QString &) override {}
@@ -340,7 +363,8 @@
         QCOMPARE(dialog.shown.last(), model::TTextFonts::DrawnFamily("Arial"));
         QCOMPARE(w.BusinessCardPanel()->Font().family(), QString("Arial"));
         // Confirming the dialog writes the ini file straight away.
-        QVERIFY(readBytes(folder.file("CWR.INI")).contains("[Default Font]\nName=Arial\n"));
+        QVERIFY(readBytes(folder.file("CWR.INI"))
+                    .contains("[Default Font]\nName=Arial\nSize=10\nBold=0\nItalic=0\nUnderline=0\n"));
 
         // Another family is taken as chosen.
         dialog.pick = "Liberation Serif";
@@ -348,6 +372,92 @@
         w.mnuDefaultFontClick();
         QCOMPARE(w.BusinessCardPanel()->Font().family(), QString("Liberation Serif"));
         QVERIFY(readBytes(folder.file("CWR.INI")).contains("[Default Font]\nName=Liberation Serif\n"));
+    }
+
+    void defaultFontDialogTakesSizeAndStyles()
+    {
+        test::TestFolder folder;
+        ui::TMainScreen::hasPrinters = [] { return false; };
+        SystemFontDialog dialog;
+        ui::TMainScreen w;
+
+        // The family is left as shown, so the name stays Arial while size and styles change.
+        dialog.pickSize = 14;
+        dialog.pickBold = true;
+        dialog.pickUnderline = true;
+        w.mnuDefaultFontClick();
+        QCOMPARE(model::TDefaultFont::FromFont(w.BusinessCardPanel()->Font()),
+                 (model::TDefaultFont{"Arial", 14, true, false, true}));
+        QVERIFY(readBytes(folder.file("CWR.INI"))
+                    .contains("[Default Font]\nName=Arial\nSize=14\nBold=1\nItalic=0\nUnderline=1\n"));
+
+        // The next run opens on that font; bold is turned off, size and underline are left alone.
+        dialog.pickSize.reset();
+        dialog.pickBold = false;
+        dialog.pickItalic = true;
+        dialog.pickUnderline.reset();
+        w.mnuDefaultFontClick();
+        QCOMPARE(dialog.shownFonts.last().pointSize(), 14);
+        QVERIFY(dialog.shownFonts.last().bold());
+        QVERIFY(dialog.shownFonts.last().underline());
+        QCOMPARE(model::TDefaultFont::FromFont(w.BusinessCardPanel()->Font()),
+                 (model::TDefaultFont{"Arial", 14, false, true, true}));
+        QVERIFY(readBytes(folder.file("CWR.INI"))
+                    .contains("[Default Font]\nName=Arial\nSize=14\nBold=0\nItalic=1\nUnderline=1\n"));
+    }
+
+    void cancelledDefaultFontDialogChangesNothing()
+    {
+        test::TestFolder folder;
+        const QByteArray section = "[Default Font]\nName=Arial\nSize=12\nBold=1\nItalic=0\nUnderline=0\n";
+        const model::TDefaultFont stored{"Arial", 12, true, false, false};
+        writeBytes(folder.file("CWR.INI"), section);
+        ui::TMainScreen::hasPrinters = [] { return false; };
+        SystemFontDialog dialog;
+        ui::TMainScreen w;
+        const QByteArray before = readBytes(folder.file("CWR.INI"));
+
+        // What was picked before Cancel reaches neither the surface nor the file.
+        dialog.pick = "Liberation Serif";
+        dialog.pickSize = 20;
+        dialog.cancelled = true;
+        w.mnuDefaultFontClick();
+        QVERIFY(dialog.shown.size() == 1);
+        QCOMPARE(model::TDefaultFont::FromFont(w.BusinessCardPanel()->Font()), stored);
+        QCOMPARE(readBytes(folder.file("CWR.INI")), before);
+
+        // Confirmed unchanged afterwards, the dialog still gives the stored font.
+        dialog.pick.clear();
+        dialog.pickSize.reset();
+        dialog.cancelled = false;
+        w.mnuDefaultFontClick();
+        QCOMPARE(model::TDefaultFont::FromFont(w.BusinessCardPanel()->Font()), stored);
+        QVERIFY(readBytes(folder.file("CWR.INI")).contains(section));
+    }
+
+    void nextMainScreenStartsWithTheChosenFont()
+    {
+        test::TestFolder folder;
+        ui::TMainScreen::hasPrinters = [] { return false; };
+        SystemFontDialog dialog;
+        const model::TDefaultFont chosen{"Liberation Serif", 18, false, true, false};
+        {
+            ui::TMainScreen first;
+            dialog.pick = chosen.Name;
+            dialog.pickSize = chosen.Size;
+            dialog.pickItalic = true;
+            first.mnuDefaultFontClick();
+        }
+        TPreferences prefs;
+        prefs.Load();
+        QCOMPARE(prefs.DefaultFont, chosen);
+
+        // A new window takes the font from the file, for the surface and for its dialog.
+        ui::TMainScreen next;
+        QCOMPARE(model::TDefaultFont::FromFont(next.BusinessCardPanel()->Font()), chosen);
+        next.mnuDefaultFontClick();
+        QCOMPARE(dialog.shownFonts.last().pointSize(), 18);
+        QVERIFY(dialog.shownFonts.last().italic());
     }
 
     void personalTextsAreWrittenAsTheyAre()
@@ -420,6 +530,14 @@
         font = {"Courier New", 8, false, false, true};
         QCOMPARE(TPreferences::DefaultFontCaption(font),
                  QString("Default Font: Courier New, 8 pt , underline"));
+        // Bold alone, italic alone, and all three styles together.
+        font = {"Courier New", 8, true, false, false};
+        QCOMPARE(TPreferences::DefaultFontCaption(font), QString("Default Font: Courier New, 8 pt , bold"));
+        font = {"Courier New", 8, false, true, false};
+        QCOMPARE(TPreferences::DefaultFontCaption(font), QString("Default Font: Courier New, 8 pt , italic"));
+        font = {"Courier New", 8, true, true, true};
+        QCOMPARE(TPreferences::DefaultFontCaption(font),
+                 QString("Default Font: Courier New, 8 pt , bold, italic, underline"));
     }
 
     void defaultFontAndQFont()
@@ -432,6 +550,17 @@
         // FromFont gives back exactly the font that ToFont was built from.
         QCOMPARE(model::TDefaultFont::FromFont(qfont), font);
 
+        // Each of the eight style combinations goes to its own QFont flags and comes back.
+        for (int styles = 0; styles < 8; ++styles) {
+            const model::TDefaultFont each{"Arial", 9, (styles & 1) != 0, (styles & 2) != 0,
+                                           (styles & 4) != 0};
+            const QFont converted = each.ToFont();
+            QCOMPARE(converted.bold(), each.Bold);
+            QCOMPARE(converted.italic(), each.Italic);
+            QCOMPARE(converted.underline(), each.Underline);
+            QCOMPARE(model::TDefaultFont::FromFont(converted), each);
+        }
+
         QFont pixels("Arial");
         // A pixel size converts to points at 96 pixels per inch: 20 × 72 / 96 = 15.
         pixels.setPixelSize(20); // 15 points at 96 pixels per inch
